`vorn_dev record` hands the MP4 recorder every test frame as its own video frame, so it never exercises what the 3D view's window relies on: choosing which drawn frames to capture, holding a picture when drawing is slow, and ending the input without waiting.

Add a `--draw-ms D[,D...]` option that treats the N frames as drawn at those intervals in milliseconds, repeated in turn. The OK line should then also give `captured=` and `elapsed_s=`, so the video's length can be checked. Intervals must be above 0 and at most 10000. Runs without the option must behave as today.

The send loop in `record_main` calls `test_frame` for each `i` below `*n` and passes the result to `rec->send`. One test frame is offered as one video frame, whatever the drawing speed of a real window would be. That checks the encoder and the file writing, but it leaves out the part of `Mp4Recorder` where timing decisions are made.

The recorder's header describes that part. `picture_due` says whether a frame drawn at a given instant is to be captured. `send_picture` fills every slot asked for since the last picture, and `close_input` holds the last picture until the end of the recording. Their purpose is that the video lasts as long as the recording at any drawing rate. The current loop uses none of them, so a regression there would go unnoticed by this command.

I want the drawing speed to be an input. I considered a single rate in frames per second, but a real window does not draw evenly, and a long pause between two quick frames is an interesting case for holding pictures. A list of intervals covers both: one item gives a steady window, and several items, used in turn, give an uneven one. `read_number_list` in `common.h` already parses comma-separated numbers, so the option needs only a range test on top of it.

Milliseconds also suit the arithmetic. I keep a running total in milliseconds and divide by 1000 only when I pass an instant on. Whole-number intervals therefore add up exactly, and no rounding error accumulates over many frames. This matters because an instant can fall exactly on a slot: 100 ms is slot 3 at 30 frames/s. Whether `picture_due` treats that equality cleanly depends on its own arithmetic, which still has to be checked.

The clock is simulated, not real. `picture_due` and `close_input` take the elapsed time as an argument, so I can tell them what time it is without sleeping between frames. A run with 400 ms intervals then takes no longer than its encoding, and the same arguments always ask the same questions. Sleeping for real would make the set of captured frames depend on the load of the machine.

Take `record out.mp4 3 --draw-ms 100`. Today the parser reaches the branch for arguments that start with `--` and answers "record: unexpected argument --draw-ms". With the option, the frames are drawn at 0, 0.1 and 0.2 s. By the header's rule all three are due: the first for slot 0, the second for slots 1 to 3 and the third for slots 4 to 6. The OK line ends with `captured=3 elapsed_s=0.300`, and the frame count should be about 9, where a plain run of 3 frames offers only 3.

The fast case is `record out.mp4 10 --draw-ms 10`. The frames are drawn at 0, 10, 20 and so on up to 90 ms, while the slots stand at 0, 33.3 and 66.7 ms. Frames 0, 4 and 7 are the first ones at or after those slots, so the line should end with `captured=3 elapsed_s=0.100`. The plain loop would offer all 10. I keep passing the drawn frame's index to `test_frame`, so the moving square still shows which drawn frame filled a slot.

The end of the input has to follow the window too. After the last frame I advance the total by that frame's own interval, so the recording lasts for the sum of all the intervals used. I pass that sum to `close_input` and poll `finished()` with a short sleep, as the header describes, before `stop()` takes the result. Calling `stop()` straight away would probably give the same file, but it would leave `finished()` untested. The cost is that a worker that never reports its end would hang the command, which is at least a visible failure for a bench tool.

The return value of `send_picture` has three meanings. Disconnected means the worker has ended, so I leave the loop as the present one does, and `stop()` still reports the cause. Full means that no slot awaits a picture, which should not happen right after `picture_due` has said yes. I count only Sent as captured, so a disagreement between the two calls shows as a count that is too low.

Bad input gets the same treatment as the other options: a missing value, an item that is not a number, or an interval outside the range goes to `usage`. Zero and negative intervals are refused because drawing time must move forward. The limit of 10000 ms keeps a mistyped value from asking for an enormous video. I write the test as a negated conjunction, so a NaN would also be refused if one ever got through the parser.

With N = 0 and the option, the loop does nothing and `close_input(0)` is called before any picture exists. The recorder keeps its last picture in an optional, so it probably handles this, but it deserves a check. Whatever `stop()` returns in that case is printed by the existing code.

Runs without the option must print what they print now, because scripts may read the OK line. The two new fields therefore come after `bytes=`, and only in a paced run. The plain loop keeps its body and moves under an else branch. `elapsed_s` is printed next to `frames` so that a reader can compare the frame count with 30 times the duration. The opening comment describes the syntax and the output, so it has to describe the option as well. The usage text printed by `usage` lives elsewhere and stays as it is.

A test should pin the two steady examples by their `captured` and `elapsed_s` values, and check that `frames` is close to 30 times the elapsed time. A third run with an uneven list such as 10,10,400 should check that the long gap is filled. Refusals are worth one case each for 0, 10001 and a missing value, all with exit status 2. A plain run should confirm that its OK line still ends after `bytes=`.

@@ -1,13 +1,20 @@
-// vorn_dev record OUT.mp4 N [W H] [--colour RRGGBB]: N test frames (W × H,
-// 640 × 360 by default: a flat colour, grey 808080 by default, and a 64 × 64
-// white square moving 4 px a frame along the top edge) through the 3D view's
-// MP4 recorder at 30 frames/s. Prints "OK frames=<n> bytes=<b>", or
-// "ERR <message>" with exit status 1.
+// vorn_dev record OUT.mp4 N [W H] [--colour RRGGBB] [--draw-ms D[,D...]]:
+// N test frames (W × H, 640 × 360 by default: a flat colour, grey 808080 by
+// default, and a 64 × 64 white square moving 4 px a frame along the top edge)
+// through the 3D view's MP4 recorder at 30 frames/s. Prints
+// "OK frames=<n> bytes=<b>", or "ERR <message>" with exit status 1.
+// Without --draw-ms every test frame is one frame of the video. With it the
+// test frames are those a window draws, D milliseconds apart (the list is
+// repeated in turn), and go through the recorder's own pacing: some are left
+// out, others held. The OK line then ends with " captured=<c> elapsed_s=<s>":
+// the pictures sent and how long the window drew.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "base/i18n.h"
 #include "common.h"
@@ -25,6 +32,16 @@
     const auto v = read_number(text);
     if (!v || *v < lo || *v > hi || *v != double(std::uint32_t(*v))) return std::nullopt;
     return std::uint32_t(*v);
+}
+
+// The intervals of --draw-ms in milliseconds: at least one, each above 0 (the window's clock only
+// moves forward) and at most 10 s.
+std::optional<std::vector<double>> read_intervals(std::string_view text) {
+    auto ms = read_number_list(text);
+    if (!ms || ms->empty()) return std::nullopt;
+    for (const double d : *ms)
+        if (!(d > 0 && d <= 10000)) return std::nullopt;
+    return ms;
 }
 
 std::optional<std::array<std::uint8_t, 3>> read_colour(std::string_view text) {
@@ -61,11 +78,42 @@
     return f;
 }
 
+// What a run with --draw-ms adds to the OK line.
+struct PacedRun {
+    std::uint64_t captured = 0;
+    double elapsed_s = 0.0;
+};
+
+// Plays the window: n frames drawn at the given intervals, the due ones captured, then the input
+// closed and the worker waited for. The clock is simulated, so nothing sleeps between frames and
+// the same arguments always give the same instants.
+PacedRun send_paced(video::Mp4Recorder& rec, std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 3> colour,
+                    std::uint32_t n, const std::vector<double>& draw_ms) {
+    PacedRun run;
+    // Summed in milliseconds: whole intervals add up exactly.
+    double ms = 0.0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (rec.picture_due(ms / 1000.0)) {
+            const TrySendStatus status = rec.send_picture(test_frame(w, h, colour, i));
+            if (status == TrySendStatus::Disconnected) break;
+            // Full right after picture_due said yes would be a fault of the pacing: it is not
+            // counted, so it shows in the printed number.
+            if (status == TrySendStatus::Sent) ++run.captured;
+        }
+        ms += draw_ms[i % draw_ms.size()];
+    }
+    run.elapsed_s = ms / 1000.0;
+    rec.close_input(run.elapsed_s);
+    while (!rec.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return run;
+}
+
 } // namespace
 
 int record_main(Args args) {
     std::vector<std::string_view> pos;
     std::array<std::uint8_t, 3> colour{0x80, 0x80, 0x80};
+    std::optional<std::vector<double>> draw_ms;
     while (!args.done()) {
         const std::string_view a = args.next();
         if (a == "--colour") {
@@ -73,6 +121,10 @@
             const auto c = v ? read_colour(*v) : std::nullopt;
             if (!c) return usage("record --colour needs RRGGBB");
             colour = *c;
+        } else if (a == "--draw-ms") {
+            const auto v = args.value();
+            draw_ms = v ? read_intervals(*v) : std::nullopt;
+            if (!draw_ms) return usage("record --draw-ms needs D[,D...], each above 0 and at most 10000");
         } else if (a.starts_with("--")) {
             return usage("record: unexpected argument " + std::string(a));
         } else {
@@ -98,11 +150,16 @@
         std::printf("ERR %s\n", rec.error().en.c_str());
         return 1;
     }
-    for (std::uint32_t i = 0; i < *n; ++i) {
-        // Each frame is built afresh because send takes it over by move.
-        video::RecorderFrame f = test_frame(w, h, colour, i);
-        // The queue has no bound: every frame is taken at once.
-        if (rec->send(std::move(f)) == TrySendStatus::Disconnected) break;
+    std::optional<PacedRun> paced;
+    if (draw_ms) {
+        paced = send_paced(*rec, w, h, colour, *n, *draw_ms);
+    } else {
+        for (std::uint32_t i = 0; i < *n; ++i) {
+            // Each frame is built afresh because send takes it over by move.
+            video::RecorderFrame f = test_frame(w, h, colour, i);
+            // The queue has no bound: every frame is taken at once.
+            if (rec->send(std::move(f)) == TrySendStatus::Disconnected) break;
+        }
     }
     // Runs after an early break too, so a recorder that stopped taking frames still has its
     // outcome reported here, and the printed count is the recorder's own, not N.
@@ -115,8 +172,12 @@
     // Measured only after stop. A size that can't be read prints as bytes=0 and leaves the exit
     // status at 0.
     const auto bytes = std::filesystem::file_size(out, ec);
-    std::printf("OK frames=%llu bytes=%llu\n", static_cast<unsigned long long>(*written),
+    std::printf("OK frames=%llu bytes=%llu", static_cast<unsigned long long>(*written),
                 static_cast<unsigned long long>(ec ? 0 : bytes));
+    if (paced)
+        std::printf(" captured=%llu elapsed_s=%.3f", static_cast<unsigned long long>(paced->captured),
+                    paced->elapsed_s);
+    std::printf("\n");
     return 0;
 }
 
